The tree benchmark states several of its steps twice. Reading the stored plate file, building a full tree and taking the heap difference around an object are each spelled out in two places. The node count is split between a walk that leaves out the root and callers that add it back. Anyone adjusting one copy can easily miss the other, and the two benchmarks would then no longer describe the same thing. State each of these steps once, and keep making the plate separate from storing it. Benchmark names, counter names and the meaning of the reported values must stay as they are.

This benchmark is only useful if its two halves describe the same work: a walk with a bare `TopExp_Explorer`, and a tree built over the same plate. At present several steps that must agree are written out more than once. Nothing is computed wrongly today, so this is purely a clean-up, and the counters have to mean the same afterwards.

The clearest case is the node count. `Walk` starts `visited` at 0 and adds `1 + Walk(...)` for every sub-shape it reaches, so its result excludes the shape it is called on. `CountNodes` exists only to add that one back, and `BM_TopExpExplorerWalk` does not use it: it writes `visited + 1` into the `nodes` counter itself. The same correction therefore lives in two places.

Counting the shape itself inside the recursion removes the correction altogether. If the function starts at 1 and adds its own result for each sub-shape, the return value is already the number of nodes in the tree. I keep the name `CountNodes`, because it says what comes back, and drop `Walk`. The explorer loops with their `avoid` kind stay exactly as they are, since they define which sub-shapes are visited.

A lone vertex shows the equivalence. Its kind is `TopAbs_VERTEX`, so the loop over child kinds does not run. `Walk` gives 0 and `CountNodes` gives 1 today; the new `CountNodes` gives 1 directly. For an edge with two vertices, `Walk` gives 2 and the correction makes it 3, while the new recursion gives 1 plus 1 plus 1, again 3. Both benchmarks then report the value without further arithmetic.

This function is also the timed body of `BM_TopExpExplorerWalk`, so I have to be careful not to change the work being measured. It still creates the same explorers in the same order and makes one recursive call per sub-shape. The addition of 1 only moves from the caller into the callee's initial value. The cost is in the exploration, so the comparison with the tree build should not be affected.

The second duplication is the plate file. `DrilledPlate` declares a shape and a `BRep_Builder`, checks that the file exists and calls `BRepTools::Read`. `BM_TopoTreeBuild` repeats the declarations and the read to obtain a fresh copy, but without the existence check and without looking at the result. A single `ReadPlate` that returns the shape by value serves both, with a null shape meaning that no usable plate is stored.

I considered returning a `bool` with an output parameter, as `BRepTools::Read` does. A returned shape suits both callers better: `DrilledPlate` can test `IsNull`, and the memory measurement can take the shape straight from the call. On failure I call `Nullify`, so that a partly read shape cannot pass for a good one. This adds one strictness: a read that reports success but leaves a null shape now leads to a fresh cut, where today the null plate would be returned.

With reading separated, `DrilledPlate` still mixes the boolean with the decision about storing. I move the box, the cylinders and the cut into `CutPlate`, which returns `cut.Shape()`. `DrilledPlate` then only says that it reads the plate, and cuts and writes it when there is none. The comment about the boolean taking about a minute belongs to that decision, so it stays with `DrilledPlate`. The arguments to `BRepTools::Write` do not change, so files already on disk remain usable.

The third duplication is the heap measurement. For the tree and again for the kernel shape, the code reads `HeapInUse`, makes an object, and subtracts the first reading from a second one. The tree version must also call `reset` before the kernel reading starts, otherwise the two measurements would overlap. That ordering is easy to break when someone adds a third measurement or reorders the lines.

A small template, `HeapHeldBy`, can own that order. It takes something callable, reads the heap, keeps the returned object in a local variable and returns the difference. The return value is computed before locals are destroyed, so the object is still alive at the second reading and is gone when the function returns. If the heap stands at 1000 bytes before and 1600 bytes while the object lives, the result is 600, the same subtraction as today.

Temporaries need a check here, because they could leak into the number. The path inside `ReadPlate` is a local variable, so it is freed before `HeapHeldBy` takes its second reading. Today the path is a temporary that dies at the end of the `Read` statement, so it is not counted either. The kernel copy itself is now released as soon as it is measured instead of living to the end of the benchmark, which affects none of the counters computed afterwards.

The last pair is the tree construction: `MakeTopoShapeNode` followed by `Build(SHAPE_BUILD_FULL)`, once in the timed loop and once for the memory figure. `BuildFullTree` guarantees that the tree whose memory is reported is built like the tree that is timed. I keep `DoNotOptimize` around the result of `Build` in there, as the timed loop has it now. The `PauseTiming` and `ResumeTiming` pair around `reset` stays in the loop, so deletion remains outside the measured time.

If the plate cannot be stored, for example because the directory is read-only, the kernel measurement finds no file. Today it ignores the failed read and divides by whatever small difference results. With `ReadPlate` it measures a null shape, so `kernel_shape_MB` and `tree_to_shape` are just as meaningless. I leave that alone, because deciding how the benchmark should report such a case is a separate matter from removing repetition.

To check the result, I would run both benchmarks once with no stored plate and once with one, and compare the counters. The `nodes` value must be identical in both benchmarks and equal to what it is now, which pins the root being counted exactly once. `tree_MB` and `kernel_shape_MB` should stay close to their present values, allowing for small allocator differences. A truncated plate file should still lead to a fresh cut and be overwritten.

@@ -29,14 +29,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_topotree_plate.brep";
 }
 
-// The boolean takes about a minute, so the plate is kept beside the executable after the first run.
-TopoDS_Shape DrilledPlate()
+// A fresh copy of the stored plate; a null shape when there is no file or it cannot be read.
+TopoDS_Shape ReadPlate()
 {
-    const std::filesystem::path cache = PlateFile();
+    const std::filesystem::path file = PlateFile();
     TopoDS_Shape plate;
     BRep_Builder builder;
-    if (std::filesystem::exists(cache) && BRepTools::Read(plate, cache.c_str(), builder))
-        return plate;
+    if (!std::filesystem::exists(file) || !BRepTools::Read(plate, file.c_str(), builder))
+        plate.Nullify();
+    return plate;
+}
+
+TopoDS_Shape CutPlate()
+{
     const double side = 10.0 * kHolesPerSide;
     TopTools_ListOfShape arguments, tools;
     arguments.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), side, side, 5).Shape());
@@ -51,8 +56,18 @@
     cut.SetTools(tools);
     cut.SetRunParallel(true);
     cut.Build();
-    plate = cut.Shape();
-    BRepTools::Write(plate, cache.c_str(), Standard_False, Standard_False, TopTools_FormatVersion_CURRENT);
+    return cut.Shape();
+}
+
+// The boolean takes about a minute, so the plate is kept beside the executable after the first run.
+TopoDS_Shape DrilledPlate()
+{
+    TopoDS_Shape plate = ReadPlate();
+    if (plate.IsNull()) {
+        plate = CutPlate();
+        BRepTools::Write(plate, PlateFile().c_str(), Standard_False, Standard_False,
+                         TopTools_FormatVersion_CURRENT);
+    }
     return plate;
 }
 
@@ -67,34 +82,47 @@
     return mallinfo2().uordblks;
 }
 
+// The bytes by which the heap grows when `make` makes its object, read while the object is alive; the
+// object is deleted before this returns, so one measurement does not reach into the next.
+template <class Make>
+double HeapHeldBy(Make make)
+{
+    const std::size_t before = HeapInUse();
+    const auto made = make();
+    return double(HeapInUse() - before);
+}
+
+std::unique_ptr<VTopoShape> BuildFullTree(const TopoDS_Shape& shape)
+{
+    std::unique_ptr<VTopoShape> tree = MakeTopoShapeNode(shape);
+    benchmark::DoNotOptimize(tree->Build(SHAPE_BUILD_FULL));
+    return tree;
+}
+
 // The tree's exploration without nodes: for each child list of a kind, the sub-shapes of the list's kind
-// outside the kind one step higher, each walked the same way.
-long Walk(const TopoDS_Shape& shape)
+// outside the kind one step higher, each walked the same way. Answers the number of nodes the tree has,
+// the one of the shape itself included.
+long CountNodes(const TopoDS_Shape& shape)
 {
-    long visited = 0;
+    long nodes = 1;
     const int kind = shape.ShapeType();
     for (int child = kind + 1; child <= TopAbs_VERTEX; ++child) {
         const TopAbs_ShapeEnum avoid = child == kind + 1 ? TopAbs_SHAPE : TopAbs_ShapeEnum(child - 1);
         for (TopExp_Explorer explorer(shape, TopAbs_ShapeEnum(child), avoid); explorer.More(); explorer.Next())
-            visited += 1 + Walk(explorer.Current());
+            nodes += CountNodes(explorer.Current());
     }
-    return visited;
-}
-
-long CountNodes(const TopoDS_Shape& shape)
-{
-    return 1 + Walk(shape);
+    return nodes;
 }
 
 void BM_TopExpExplorerWalk(benchmark::State& state)
 {
     const TopoDS_Shape& plate = Plate();
-    long visited = 0;
+    long nodes = 0;
     for (auto _ : state) {
-        visited = Walk(plate);
-        benchmark::DoNotOptimize(visited);
+        nodes = CountNodes(plate);
+        benchmark::DoNotOptimize(nodes);
     }
-    state.counters["nodes"] = double(visited + 1);
+    state.counters["nodes"] = double(nodes);
     long faces = 0;
     for (TopExp_Explorer explorer(plate, TopAbs_FACE); explorer.More(); explorer.Next())
         ++faces;
@@ -105,25 +133,15 @@
 {
     const TopoDS_Shape& plate = Plate();
     for (auto _ : state) {
-        std::unique_ptr<VTopoShape> tree = MakeTopoShapeNode(plate);
-        benchmark::DoNotOptimize(tree->Build(SHAPE_BUILD_FULL));
+        std::unique_ptr<VTopoShape> tree = BuildFullTree(plate);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
 
     // Memory of one finished tree, and of the kernel shape read afresh from its file for comparison.
-    const std::size_t before = HeapInUse();
-    std::unique_ptr<VTopoShape> tree = MakeTopoShapeNode(plate);
-    tree->Build(SHAPE_BUILD_FULL);
-    const double treeBytes = double(HeapInUse() - before);
-    tree.reset();
-
-    const std::size_t beforeKernel = HeapInUse();
-    TopoDS_Shape copy;
-    BRep_Builder builder;
-    BRepTools::Read(copy, PlateFile().c_str(), builder);
-    const double kernelBytes = double(HeapInUse() - beforeKernel);
+    const double treeBytes = HeapHeldBy([&plate] { return BuildFullTree(plate); });
+    const double kernelBytes = HeapHeldBy(ReadPlate);
 
     const long nodes = CountNodes(plate);
     state.counters["nodes"] = double(nodes);
